The bridge tests fire every hit at the first site, because the fixture sets the shot's point once during setup. A fault that let damage, repair steps or an on-hit clause leak from one bridge to another of the same kind would therefore pass unnoticed. We want coverage with two bridges of one kind on the map. It should show that they wear down and mend separately, that an on-hit clause follows the state of the bridge hit, that units on the other bridge survive, and that both bridges are written back. Existing cases must keep their meaning.

The gap starts in the fixture. `SetUp` writes the shot's start and target once, as `site_x + 40` and `site_y + 8`, and `hit` passes `shot_.target_x` and `shot_.target_y` straight to `building_impact_at`. The damage is the only thing a test can choose through `hit`. Unless a test writes into `shot_` itself, each of its hits lands on the bridge at `(cx, cy)`.

That matters because a bridge involves two kinds of data. The hp line and the explosion clauses are parsed for an object index, so they belong to the bridge kind. The current state and the remaining hp have to belong to the single site on the map. If the program confused the two, for example by keeping the hp with the kind, a map with one damaged bridge would behave exactly as it should. Only a second bridge of the same kind, hit or repaired separately, reveals the mistake.

The first need is a way to choose the target. I add `aim_at`, which takes a cell and sets the start and target of `shot_` with the offsets that `SetUp` uses now. `SetUp` then calls `aim_at(cx, cy)`. With `cx` and `cy` at 10, that gives pixel 360 across and 328 down, the same values as `site_x + 40` and `site_y + 8`. A test that never aims again still hits the same point.

I considered giving `hit` the cell as further parameters. The tests fire in bursts such as `hit(40), hit(30), hit(20)`, and repeating the cell in each call would hide the damage numbers, which are what the reader has to follow. Aiming once and then firing a burst reads better, and `hit` keeps its signature. The cost is that the aim persists between calls, so a test with two targets has to call `aim_at` whenever it switches.

The second bridge stands at `second_cy`, six rows below the first, in the same column. The roadway of this kind covers two cells on the site's own row, so six rows keep the two bridges well apart. `place_two_bridges` lays both through `replace_bridges`, in state 0 and with the hp line `40 30 20 10`. The hit points are those that the single-bridge cases use, so the damage numbers mean the same thing in both.

The aim shows the difference in concrete values. Today `hit(39)` goes to the point (360, 328), which is cell row 10, so the first bridge is left with 1 of its 40 points, whatever else is on the map. After `aim_at(cx, second_cy)`, the same `hit(39)` goes to (360, 520), which is cell row 16. The second bridge should then need repair, and the first should still answer 0 to `needs_repair_at_cell`.

The first new case continues from there. One more point of damage, then 30, then 20, take the second bridge through states 1 and 2 to state 3. Both of its cells should then read 0xE in the blocked-quarter bits, while both cells of the first bridge still read 0. I expect 0xE and not 0xF because the even quarter of each group is marked when the bridge is placed intact, and that mark keeps the quarter open even in the destroyed state.

Repair needs the same separation, and it is only visible if both bridges are damaged at once. I therefore hit the first bridge for 40 and then 15, which leaves it in state 1 with 15 of its 30 points. Fourteen repair steps answer 1, and the fifteenth fills it and answers 0. The second bridge must still be destroyed after that. It then takes ten steps of its own, because state 3 starts at 10 points and the step back to state 2 comes at twice that value. If the repair went to the wrong site, or to both, one of these counts would be off.

For the reactions, I set the on-hit clause so that only the destroyed state has an explosion. With the second bridge destroyed, a hit on the first one must not set off the blast, although both bridges read the same clause line. A hit on the destroyed bridge must set it off once, and a later hit on the first bridge must leave the count at 1. This catches a clause chosen by the state of the wrong site.

I give each of those three hits its own `game_tick`. A bridge reacts at most once in a tick, and whether two different bridges may both react in the same tick is a separate question that still has to be checked in the building code. If the case put both in one tick, it would rest on an answer I do not have. With separate ticks, a missing blast can only come from the clause.

Order matters in the setup of these cases. `replace_bridges` builds the map's cells anew, and both `CountedBlast` and `UnitsOnCells` depend on those cells: the first needs them set up, and the second links its units into them. Each new case therefore lays the two bridges first and creates the helper afterwards. `ClausesCleared` is also needed in the blast case, because the kind managers outlive a test and would otherwise keep a pointer to a freed explosion.

The case with units puts one unit on the first bridge and one on each roadway cell of the second. Destroying the second bridge must remove both of its units and leave the third alive. I then destroy the first bridge as well and expect its unit to be removed. Without that last step, the survivor could be explained by a unit that the wipe never finds, and the check would prove little.

The last case covers the write-back. `write_bridge_records` appends one record per bridge site, and the existing check shows the eight bytes for a single bridge. With two bridges I expect sixteen bytes, the second record differing only in its y, which is 512 and so is stored as 0 and 2. The expected order is the order of placing. That is probably simply the order of the site table, and it is the one assumption in these cases that rests on how the sites are stored. I leave damaged bridges out of this case, since how their state goes into the record deserves a check of its own.

None of this touches the program, and the existing checks stay as they are. `aim_at` reproduces the old point, the second bridge exists only in cases that ask for it, and `TearDown` already unloads the kind and clears the building layer. What the new cases pin down is that a description is shared by its kind, while wear, repair, reactions and losses stay with the bridge that was hit.

@@ -55,8 +55,7 @@
     shot_desc_->land_mask = 0x100;
     shot_ = SHOT_RECORD{};
     shot_.description = shot_desc_;
-    shot_.start_x = shot_.target_x = uint16_t(site_x + 40);
-    shot_.start_y = shot_.target_y = uint16_t(site_y + 8);
+    aim_at(cx, cy);
   }
   void TearDown() override {
     most()->unload();
@@ -89,7 +88,15 @@
     shot_.damage = uint16_t(damage);
     return building_impact_at(shot_.target_x, shot_.target_y, &shot_);
   }
+  // The next hits land on the roadway of the bridge whose site is the cell.
+  void aim_at(int x, int y) {
+    shot_.start_x = shot_.target_x = uint16_t(x * 32 + 40);
+    shot_.start_y = shot_.target_y = uint16_t(y * 32 + 8);
+  }
+  // The map again with two new bridges of kind 0, well apart in one column.
+  void place_two_bridges() { replace_bridges(0, "40 30 20 10", {{cx, cy}, {cx, second_cy}}); }
   static constexpr int site_x = 10 * 32, site_y = 10 * 32, cx = 10, cy = 10;
+  static constexpr int second_cy = cy + 6;
   SHOT_DESC* shot_desc_ = nullptr;
   SHOT_RECORD shot_{};
 };
@@ -126,6 +133,36 @@
   for (int k = 0; k < 14; ++k) EXPECT_EQ(repair_step_at_cell(cx, cy), 1);
   EXPECT_EQ(repair_step_at_cell(cx, cy), 0);
   EXPECT_EQ(needs_repair_at_cell(cx, cy), 0) << "state 1 at full hp";
+}
+
+// Bridges of a kind share its description; the state and the hp are each site's own.
+TEST_F(Bridges, TwoBridgesOfAKindWearDownAndMendApart) {
+  place_two_bridges();
+  EXPECT_NE(g_map.buildings[map_cell_index(cx, second_cy)], g_map.buildings[map_cell_index(cx, cy)]) << "a site each";
+  aim_at(cx, second_cy);
+  hit(39);
+  EXPECT_EQ(needs_repair_at_cell(cx, second_cy), 1) << "1 of its 40 left";
+  EXPECT_EQ(needs_repair_at_cell(cx, cy), 0) << "the other one was not hit";
+  hit(1), hit(30), hit(20);
+  EXPECT_EQ(building_destroyed_at_cell(cx, second_cy), 1);
+  EXPECT_EQ(building_destroyed_at_cell(cx, cy), 0);
+  for (int x = cx; x <= cx + 1; ++x) {
+    EXPECT_EQ(quarters(x, second_cy), 0xEu);
+    EXPECT_EQ(quarters(x, cy), 0u) << "the other roadway stays open";
+  }
+  // The first bridge to state 1 with 15 of its 30, and back to full.
+  aim_at(cx, cy);
+  hit(40), hit(15);
+  EXPECT_EQ(needs_repair_at_cell(cx, cy), 1);
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(repair_step_at_cell(cx, cy), 1);
+  EXPECT_EQ(repair_step_at_cell(cx, cy), 0);
+  EXPECT_EQ(needs_repair_at_cell(cx, cy), 0);
+  // None of those steps went to the second: it takes all 10 of its own to state 2.
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(repair_step_at_cell(cx, second_cy), 1);
+  EXPECT_EQ(building_destroyed_at_cell(cx, second_cy), 1);
+  EXPECT_EQ(repair_step_at_cell(cx, second_cy), 1);
+  EXPECT_EQ(building_destroyed_at_cell(cx, second_cy), 0);
+  EXPECT_EQ(quarters(cx, second_cy), 0u) << "open again";
 }
 
 TEST_F(Bridges, ADestroyedBridgeKeepsHpOneUnderFurtherHits) {
@@ -168,6 +205,34 @@
   EXPECT_EQ(blast.count(), 3) << "once a tick";
 }
 
+TEST_F(Bridges, AHitBridgeReactsByItsOwnStateNotByThatOfAnotherOfItsKind) {
+  place_two_bridges();   // before the blast, which needs the cells
+  CountedBlast blast;
+  ASSERT_TRUE(blast.ok());
+  ClausesCleared cleared(most(), 0);
+  LINE_TOKENIZER tokens;
+  tokenizer_init(&tokens);
+  tokenize_line(&tokens, "none ; none ; none ; blast one 1.0");   // only a destroyed bridge
+  ASSERT_EQ(most()->parse_object_line("onhit_addexplosion", &tokens, 0), 1) << last_report();
+  g_game.game_tick = 5;
+  aim_at(cx, second_cy);
+  hit(40), hit(30), hit(20);
+  ASSERT_EQ(building_destroyed_at_cell(cx, second_cy), 1);
+  EXPECT_EQ(blast.count(), 0);
+  g_game.game_tick = 6;
+  aim_at(cx, cy);
+  hit(1);
+  EXPECT_EQ(blast.count(), 0) << "the bridge hit is in state 0";
+  g_game.game_tick = 7;
+  aim_at(cx, second_cy);
+  hit(500);
+  EXPECT_EQ(blast.count(), 1);
+  g_game.game_tick = 8;
+  aim_at(cx, cy);
+  hit(1);
+  EXPECT_EQ(blast.count(), 1);
+}
+
 TEST_F(Bridges, ARoadwayQuarterThatBecomesBlockedKillsTheUnitsOnItsCell) {
   UnitsOnCells units;
   UNIT* on_roadway = units.put(cx, cy);
@@ -179,6 +244,22 @@
   EXPECT_TRUE(units.gone(on_roadway)) << "killed and removed";
   EXPECT_TRUE(units.gone(behind)) << "every unit of the cell";
   EXPECT_FALSE(units.dead(beside));
+}
+
+TEST_F(Bridges, ADestroyedBridgeTakesOnlyItsOwnUnitsWithIt) {
+  place_two_bridges();   // before the units, which stand on the cells
+  UnitsOnCells units;
+  UNIT* on_first = units.put(cx, cy);
+  UNIT* on_second = units.put(cx, second_cy);
+  UNIT* on_second_end = units.put(cx + 1, second_cy);
+  aim_at(cx, second_cy);
+  hit(40), hit(30), hit(20);
+  EXPECT_TRUE(units.gone(on_second));
+  EXPECT_TRUE(units.gone(on_second_end)) << "both roadway cells";
+  EXPECT_FALSE(units.dead(on_first)) << "the other bridge still stands";
+  aim_at(cx, cy);
+  hit(40), hit(30), hit(20);
+  EXPECT_TRUE(units.gone(on_first));
 }
 
 TEST_F(Bridges, ANewSessionForgetsTheDamageClausesOfTheLastOne) {
@@ -249,4 +330,14 @@
   EXPECT_EQ(read_file("bridges"), (Bytes{0x40, 1, 0x40, 1, LAND_KIND_MOST, 0, 0, 0}));
 }
 
+TEST_F(Bridges, TwoBridgesAreWrittenBackInTheOrderOfPlacing) {
+  place_two_bridges();
+  SYSFILE out = SYSFILE_CLOSED;
+  ASSERT_EQ(sysfile_open(&out, "bridges", SYSFILE_READ_WRITE | SYSFILE_CREATE), 1);
+  ASSERT_EQ(write_bridge_records(&out), 1);
+  sysfile_close(&out);
+  EXPECT_EQ(read_file("bridges"), (Bytes{0x40, 1, 0x40, 1, LAND_KIND_MOST, 0, 0, 0,     // y 320
+                                         0x40, 1, 0x00, 2, LAND_KIND_MOST, 0, 0, 0}));  // y 512
+}
+
 }  // namespace
